Counting back round the table from the current player should work for any distance. Today `GetNthPreviousPlayer` is only written for distances from 1 to 4. A larger distance can produce 0 or a negative number, neither of which is a seat. `ViewPlayedDeck` has the same problem: with five cards on the table and player 1 to move, its first line reads "Player 0". We want a real seat from 1 to 4 whatever the distance, and a played-card view that names real seats for a pile of any length. Results for distances 1 to 4 from a valid seat, the text format and the error for an absent current player must stay as they are.

`GetNthPreviousPlayer` computes `((*current - n + 3) % 4) + 1`. The `+ 3` is really a `- 1` to get a zero-based seat and a `+ 4` to keep the dividend from going negative. That one added round is enough for `n` from 1 to 4, as the comment there says, but not beyond. In C++ the remainder takes the sign of the dividend, so as soon as `n` exceeds `*current + 3` the dividend is negative and the result can drop below 1.

With `CurrentPlayer` 1 and `n` 5, the dividend is -1, the remainder is -1 and the function returns 0. With `n` 7 the dividend is -3 and it returns -2. The failure also depends on who is to move: with `CurrentPlayer` 4 and `n` 5 the dividend is 2 and the answer is 3, which is correct. A caller that tries a longer distance with one seat could therefore conclude that it works, and then get a non-seat with another.

`ViewPlayedDeck` inherits this, because it passes `count - i` as the distance and nothing bounds `count` to one round. Five cards with `CurrentPlayer` 1 give distances 5, 4, 3, 2, 1 and so seats 0, 1, 2, 3, 4. A normal trick probably never holds five cards, but this view reads like a diagnostic aid, and such an aid is most useful when the pile is not what one expects. Printing a player who does not exist sends the reader after the wrong problem.

I could clamp `n`, or raise an exception for a distance above 4. Clamping would name the wrong seat without any sign of it, and raising would take away the larger distances that already give correct answers, such as 5 with `CurrentPlayer` 4. Counting on round the table is the natural meaning of "n places before", and it agrees with the present formula wherever that formula yields a seat. So I prefer to make the arithmetic total instead of restricting the input.

The wrapping goes into a small `constexpr` helper, `WrapSeat`, which maps any position to a seat. It takes the remainder of `position - 1` and adds one round only when that remainder is negative. Position 5 becomes seat 1, position 0 becomes seat 4 and position -1 becomes seat 3. For `CurrentPlayer` 1 and `n` 5 the position is -4, the remainder is -1, the corrected offset is 3 and the seat is 4. That is right, since five places back is one full round and one more place.

The parameter is `int64_t`, and `GetNthPreviousPlayer` widens `*current` before it subtracts. Otherwise a promise about any `n` would not hold at the extremes: subtracting the smallest `int` from a positive seat overflows, which is undefined behaviour for signed integers. The widened difference of two `int` values always fits. Since the code then names `int64_t` itself, I include `<cstdint>` directly and do not lean on another header for it. A zero distance gives the current seat, and a negative one gives the seats that follow; the present formula already does that for ordinary values.

In `ViewPlayedDeck` I only need one backward lookup, for the oldest card, and that is the longest distance involved. From there each card belongs to the next seat, so the loop can step forward with the same helper. Three cards with `CurrentPlayer` 4 still name seats 1, 2, 3. Five cards with `CurrentPlayer` 1 now name seats 4, 1, 2, 3, 4, where the present loop starts with 0. The format string is untouched, so each line keeps its text form.

The order of checks matters there. At the moment an empty trick never enters the loop, so it yields an empty string even when `CurrentPlayer` is absent. Moving the lookup in front of the loop would break that, so the function has to return early on an empty deck. With at least one card and no current player, the lookup still throws `InvalidOperationException` with the same message, because that check in `GetNthPreviousPlayer` stays in place.

The number of seats is also written into `ResetPartState`, as the size of the two engagement vectors. I name it once as `SeatCount` and use it in both places, so the index range of those vectors and the range of the seat arithmetic cannot drift apart. The value is still 4, so a deal sets up the same number of entries as now.

The helper can be checked at compile time, so a few `static_assert` lines cover a seat standing for itself, the step past the last seat and positions below 1. Existing tests already expect particular seats for distances 1, 2 and 4, the exception for an absent player and the empty view; all of these should hold unchanged. New tests should pin distance 5 from seat 1 as 4, both extreme `int` distances as some seat from 1 to 4, and the five-card view line by line.

@@ -1,5 +1,7 @@
 // The current match-state context and the resets and small queries over it.
 #include "game_model/game_data.h"
+
+#include <cstdint>
 
 #include "platform/core/errors.h"
 #include "platform/core/format.h"
@@ -8,6 +10,22 @@
 namespace kelvo_game_logic {
 
 namespace {
+
+// Seats are numbered 1 to SeatCount in playing order round the table.
+constexpr int SeatCount = 4;
+
+// The seat at any position counted round the table: 5 is seat 1 again, 0 is seat 4, -1 is seat 3.
+// Takes 64 bits, so that a caller can add or subtract two ints without overflow.
+constexpr int WrapSeat(int64_t position) {
+    const int64_t offset = (position - 1) % SeatCount;
+    // The remainder has the sign of the dividend, so a position below 1 can leave it negative.
+    return static_cast<int>(offset < 0 ? offset + SeatCount : offset) + 1;
+}
+
+static_assert(WrapSeat(1) == 1 && WrapSeat(SeatCount) == SeatCount, "A seat stands for itself.");
+static_assert(WrapSeat(SeatCount + 1) == 1, "The first seat follows the last one.");
+static_assert(WrapSeat(0) == SeatCount && WrapSeat(-SeatCount) == SeatCount,
+              "Positions below 1 count backwards from the last seat.");
 
 // Built on the first call, so it is ready even when another static object reaches it during
 // start-up.
@@ -70,9 +88,9 @@
 
 void GameData::ResetPartState() {
     GameDataState& s = Current();
-    // Four entries, so that seat - 1 is a valid index for seats 1 to 4.
-    s.PlayerEngagement = std::vector<std::optional<std::string>>(4);
-    s.PlayerEngagementHistory = std::vector<std::vector<std::string>>(4);
+    // One entry per seat, so that seat - 1 is a valid index for seats 1 to SeatCount.
+    s.PlayerEngagement = std::vector<std::optional<std::string>>(SeatCount);
+    s.PlayerEngagementHistory = std::vector<std::vector<std::string>>(SeatCount);
     s.EngagedPlayer.reset();
     s.PartFire.reset();
     s.PartValue.reset();
@@ -106,18 +124,24 @@
 int GameData::GetNthPreviousPlayer(int n) {
     const std::optional<int>& current = Current().CurrentPlayer;
     if (!current) throw kelvo::platform::InvalidOperationException("Nullable object must have a value.");
-    // Written so that the result stays in 1..4 for n from 1 to 4.
-    return ((*current - n + 3) % 4) + 1;
+    // Any n is a valid distance: 0 gives the current seat, a negative n the seats after it, and an n
+    // beyond one round keeps counting backwards round the table. Widened before the subtraction, so
+    // that no n overflows it.
+    return WrapSeat(int64_t{*current} - n);
 }
 
 std::string GameData::ViewPlayedDeck() {
     const Deck& played = Current().PlayedDeck;
-    const int count = static_cast<int>(played.Count());
     std::string view;
-    // The oldest card lies furthest back: with three cards and CurrentPlayer 4, n runs 3, 2, 1 and
-    // names seats 1, 2, 3. An empty trick returns before CurrentPlayer is needed.
-    for (int i = 0; i < count; ++i) {
-        view += kelvo::platform::Format("Player {0} - {1}\n", GetNthPreviousPlayer(count - i), played[i].CardName());
+    // An empty trick returns before CurrentPlayer is needed.
+    if (played.Count() == 0) return view;
+    // The oldest card lies furthest back, and each later card belongs to the next seat round the
+    // table: three cards with CurrentPlayer 4 name seats 1, 2, 3, and five cards with CurrentPlayer 1
+    // name seats 4, 1, 2, 3, 4.
+    int seat = GetNthPreviousPlayer(static_cast<int>(played.Count()));
+    for (const Card& card : played) {
+        view += kelvo::platform::Format("Player {0} - {1}\n", seat, card.CardName());
+        seat = WrapSeat(seat + 1);
     }
     return view;
 }
